When the user's locale has a codeset other than UTF-8, such as ru_RU.KOI8-R, program start-up moves character handling to UTF-8 but leaves dates and sorting on the old codeset. Month names then arrive in the wrong bytes, and UTF-8 names are compared by the wrong rules. Start-up should keep the user's language and region in UTF-8 for characters, dates and sorting, with plain C.UTF-8 if the system lacks that locale.

PrepareProgramProcess adopts the user's locale with setlocale(LC_ALL, "") and then looks at nl_langinfo(CODESET), which describes LC_CTYPE alone. If that codeset is not UTF-8, only LC_CTYPE changes, and it goes straight to C.UTF-8. LC_TIME and LC_COLLATE keep the locale they came with, so the process is split: it declares its text to be UTF-8, while strftime still produces month names in the old codeset and strcoll still reads bytes by the old codeset's rules. The opposite mix is missed as well: with a UTF-8 LC_CTYPE and a KOI8-R LC_TIME, the condition is false and nothing is corrected.

Take LC_ALL=ru_RU.KOI8-R on a system that has both Russian locales. The present lines leave LC_CTYPE at C.UTF-8 and LC_TIME and LC_COLLATE at ru_RU.KOI8-R. With the new lines all three categories become ru_RU.UTF-8. For de_DE@euro, whose codeset is ISO-8859-15 in glibc, the name is cut at the "@" and the result is de_DE.UTF-8, if that locale is installed. The modifier can go because it mainly marks the codeset there.

I could send all three categories to C.UTF-8, but that discards the user's date names and sorting order even when the system has the same locale in UTF-8. Judging by the name alone is not safe either: sr_RS@latin carries no codeset in its name, yet it is a UTF-8 locale in glibc, and rewriting it would lose the Latin script. So I ask the system for the codeset through newlocale and nl_langinfo_l, separately for each category's locale, and leave a category alone when the answer is UTF-8. Each category is decided independently, which also covers mixed settings.

If the UTF-8 form is not installed, the category falls back to C.UTF-8. For LC_CTYPE that is today's result. For LC_TIME and LC_COLLATE it is a visible change: the user gets English month names and code point order instead of their own conventions in the wrong codeset. I accept that, because the text is then at least valid. A plain "C" locale stays as it is for LC_TIME and LC_COLLATE, since its texts are ASCII, while LC_CTYPE still moves from "C" to C.UTF-8. LC_NUMERIC is still set to "C" afterwards, and UseRussianMessages still follows for the messages. The environment variables of the locale are not touched by this step, so programs started later inherit the user's own values.

The four programs get this through RunProgramShell, and two benchmarks call PrepareProgramProcess directly; none of them has to change. A test can always pin down the "C" case: LC_CTYPE ends as C.UTF-8 and LC_TIME stays "C". The KOI8-R and mixed cases need those locales installed, so such tests should probably skip themselves where setlocale refuses the name. They should run in a process of their own or restore the locale afterwards, because setlocale acts on the whole process.

@@ -12,6 +12,30 @@
 
 namespace platform {
 namespace {
+
+bool IsUtf8Locale(const std::string& name) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name.c_str(), locale_t{});
+    if (locale == locale_t{})
+        return false;
+    const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+    freelocale(locale);
+    return utf8;
+}
+
+// Moves one category of the locale to UTF-8, in the user's language and region where the system has them so:
+// "ru_RU.KOI8-R" becomes "ru_RU.UTF-8", else "C.UTF-8". The texts of "C" are ASCII; only its characters move.
+void UseUtf8Form(int category) {
+    const char* current = setlocale(category, nullptr);
+    if (current == nullptr)
+        return;
+    const std::string name(current);
+    if ((name == "C" && category != LC_CTYPE) || IsUtf8Locale(name))
+        return;
+    // What follows '@' goes too: beside a codeset other than UTF-8 it names the codeset ("de_DE@euro").
+    const std::string utf8Form = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+    if (setlocale(category, utf8Form.c_str()) == nullptr)
+        setlocale(category, "C.UTF-8");
+}
 
 class CShellApp : public wxApp {
 public:
@@ -68,8 +92,9 @@
     // than a bare window takes to show. A GDK_GL the user set stays as it is.
     setenv("GDK_GL", "disable", 0);
     setlocale(LC_ALL, "");
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
-        setlocale(LC_CTYPE, "C.UTF-8");
+    // Each category can come from a locale of its own, so each is looked at by itself.
+    for (const int category : {LC_CTYPE, LC_COLLATE, LC_TIME})
+        UseUtf8Form(category);
     setlocale(LC_NUMERIC, "C");
     UseRussianMessages();
     // GTK would otherwise set the locale again when it starts, numbers included.
